The level tests do not pin how a record with several sequences is divided by time. A regression that kept the first sequence's candy weights or ghost speeds for the whole round, or ignored the first sequence until its own start time, could pass. Cover a multi-sequence record so that candy kinds and ghost speeds are checked against the sequence in force, with the first one applying from 0.

A record carries its sequences in `sequencesArray`, and each sequence has its own `startTime`, `candyWeight` and `fGhostSpeed`. The header states the rule: the sequences are in increasing order of start time, and the first applies from 0 whatever its own start. The draw counts checked just before the centre-cell test say how many random numbers the ghosts consume, but not which sequence each entry belongs to. A builder that read every ghost speed from the first sequence would take the same number of draws and still build a wrong level.

I want the expectation to come from the record, so I add `SequenceIndexAt`, which returns the index of the sequence in force at a given time. It starts at index 0 and moves on while the next sequence's `startTime` is at or before that time. Because it never compares the first sequence's own start, the special rule for the first sequence follows naturally. The alternative is to list expected spawn times for each sequence, but that would also fix how the schedule steps across a change of sequence, which is a different question. Looking up each entry by its own `fSpawnTime` avoids that.

The new test uses three sequences starting at 4, 10.5 and 20.25 seconds. Each weighs a single candy kind, and their ghost speed ranges are 100 to 150, 200 to 250 and 300 to 350. The ranges do not overlap, so a speed taken from the wrong sequence always fails. With one kind per sequence, the candy check does not depend on the seed either. A candy at 0 gives index 0 although the first start is 4, so it must be `normal`. A ghost at 11 gives index 1, so its speed must lie between 200 and 250; with the present checks on draw counts alone, a speed of 120 there goes unnoticed.

Two edge cases shape the values. The later starts are fractional while both rates are one per second, so I expect the entries to fall beside the changes rather than exactly on them; the test then does not depend on float equality at a boundary. The upper speed bound is inclusive because the float overload of `TwRndHandler::RndRange` can return its maximum through rounding. A strict comparison would be a claim that the generator does not make.

The loops alone would pass on empty queues or on a schedule that stops early. I therefore require both queues to be non-empty, their first entries to be at 0, and all three sequences to appear among the candies and among the ghosts. Record 30 seconds of play, plus the 10 seconds of `SCHEDULE_MARGIN`, leaves ample room after 20.25. The builders themselves need no change, since the documented rule is what the test expects of them.

@@ -53,6 +53,14 @@
   data.nGridRowCount = nRows;
   data.sequencesArray = std::move(sequences);
   return data;
+}
+
+// The index of the sequence in force at a time: the first from 0, each later one from its start.
+std::size_t SequenceIndexAt(const Data& data, float fTime) {
+  const std::vector<Sequence>& sequences = data.sequencesArray;
+  std::size_t nIndex = 0;
+  while (nIndex + 1 < sequences.size() && sequences[nIndex + 1].startTime <= fTime) ++nIndex;
+  return nIndex;
 }
 
 Config& MakeConfig(engine::Context& device, const Data& data, std::uint32_t nSeed) {
@@ -181,6 +189,35 @@
   config(data);
   // 56 ghosts in cycles of four rows: 14 cycles of three row draws, and three draws per ghost.
   EXPECT_EQ(StepsBetween(12345, TwRndHandler::GetSeed()) - nCandySteps, 14 * 3 + 56 * 3);
+}
+
+// One kind and one speed range per sequence, none shared: every entry tells which sequence it was
+// drawn from. The first sequence applies from 0 although it names a later start.
+TEST_F(TT_NetworkConfigTest, EachEntryIsDrawnFromTheSequenceInForceAtItsTime) {
+  const Type kinds[] = {Type::normal, Type::flash, Type::gold};
+  const engine::Vector2 speeds[] = {{100, 150}, {200, 250}, {300, 350}};
+  const Data data = Record({MakeSequence(4, 1, Only({{kinds[0], 1}}), 1, speeds[0]),
+                            MakeSequence(10.5f, 1, Only({{kinds[1], 1}}), 1, speeds[1]),
+                            MakeSequence(20.25f, 1, Only({{kinds[2], 1}}), 1, speeds[2])});
+  Config& c = config(data);
+  ASSERT_FALSE(c.candySpawnQueue().empty());
+  ASSERT_FALSE(c.ghostSpawnQueue().empty());
+  EXPECT_FLOAT_EQ(c.candySpawnQueue().front().fSpawnTime, 0);
+  EXPECT_FLOAT_EQ(c.ghostSpawnQueue().front().fSpawnTime, 0);
+  std::set<std::size_t> candySequences, ghostSequences;
+  for (const Candy& candy : c.candySpawnQueue()) {
+    const std::size_t nIndex = SequenceIndexAt(data, candy.fSpawnTime);
+    EXPECT_EQ(candy.candyType, kinds[nIndex]) << "candy at " << candy.fSpawnTime;
+    candySequences.insert(nIndex);
+  }
+  for (const Ghost& g : c.ghostSpawnQueue()) {
+    const std::size_t nIndex = SequenceIndexAt(data, g.fSpawnTime);
+    EXPECT_GE(g.fSpeed, speeds[nIndex].x) << "ghost at " << g.fSpawnTime;
+    EXPECT_LE(g.fSpeed, speeds[nIndex].y) << "ghost at " << g.fSpawnTime;
+    ghostSequences.insert(nIndex);
+  }
+  EXPECT_EQ(candySequences.size(), 3u);
+  EXPECT_EQ(ghostSequences.size(), 3u);
 }
 
 // No candy lies in a centre cell during the first 5 s; later any cell is used; a bag cycle over
